When a large block is written with a progress object, the pass-through output stream and CopyStream tell the host nothing until the block has been written. A cancel waits just as long. Runs of zeros already go out in pieces of 1 MiB, each added to the progress. Blocks written through the other two should be reported and cancellable at the same granularity, and the processed and copied counts should match what was written when a cancel stops a block partway. Blocks of up to 1 MiB, and writes without a progress object, should behave as they do today.

Three loops in this code feed Tvor7zProgress, and they differ in how often they do it. WriteZerosWithProgress cuts its work with a local kPiece of 1u << 20 bytes and calls Add after each piece. The pass-through Write hands the whole of size to FStream in one call and calls Add once afterwards. CopyStream reads up to bufferSize bytes, loops until all of got is written, and only then calls Add.

Add is also the only point where these loops learn of a cancel, because the host's answer comes back as the result of Add. The size of a block therefore decides how long the host waits, both for a new count and for its cancel to take effect. ProgressInterval cannot help here: it can suppress a report that Add asks for, but it cannot create one while a single large Write is running.

The piece size that the zero loop already uses is the natural one to share. I move it to file scope as kReportPiece, so that the three loops follow one number. WriteZerosWithProgress keeps its behaviour, since the value stays at 1048576 and it still takes the smaller of that and the remaining size.

When there is no progress object, splitting a block gains nothing and only costs extra calls. The AFF coder, for example, calls CopyStream with a null progress. A small helper, PieceLimit, returns kReportPiece when a progress object is given and the largest UInt32 otherwise. In the second case the minimum always picks the whole remainder, so the target is offered the same sizes as now.

For CopyStream the shortest alternative is to cap want at 1 MiB. I decide against it because bufferSize is the caller's choice of read size, and a cap would silently override it for every source. Cutting only the writing side leaves the reads alone. The price is that one slow read of a large buffer still passes without a report, which I accept because the need here concerns blocks being written.

Another option is to call Add after every successful Write inside CopyStream. That would change small copies as well: a target that accepts a few bytes at a time would cause an Add for each of those calls. Instead I keep a second index, counted, which marks where the current piece starts. Bytes are added to copied and to progress only when the piece is complete, so a chunk of up to 1 MiB still produces exactly one Add, however many calls the target needs for it.

Take CopyStream with a 4 MiB buffer, a size of 4194304, a source that fills the buffer and a target that accepts whatever it is offered. Today the target gets one Write of 4194304 bytes, followed by one Add. If the host answers that Add with E_ABORT, all 4 MiB are already written and copied has grown by 4194304. With pieces, the target gets 1048576 bytes and Add follows at once. If that Add reaches the host and returns E_ABORT, the copy stops there and copied has grown by 1048576.

The same holds for the pass-through stream. A Write of 3145728 bytes today goes to FStream whole, and a cancel from the following Add returns with processed at 3145728. In the new form a cancel after the first piece returns with processed at 1048576, which is what the target really accepted. Whether a given Add reaches the host still depends on ProgressInterval, so with the default throttle a fast target may pass several pieces before the next report.

Short writes need care in the pass-through stream, because its caller is allowed to see them. If the target accepts fewer bytes than a piece offers, the loop stops and returns S_OK with the running total. For example, with 3145728 bytes offered, a full first piece and then 1000 accepted bytes, processed is 1049576. The caller can offer the rest again, just as it must after a short write today. CopyStream, in contrast, keeps offering the rest of its piece and still returns E_FAIL when the target accepts nothing or claims more than it was offered.

An empty Write currently still calls the target once and then calls Add with 0. A plain while loop would drop both calls, so I use a do-while loop, which always makes the first pass. With no target stream, the bytes still count as accepted. The data pointer is only advanced when FStream is set, so no arithmetic is done on a buffer that nobody reads.

The failure paths keep their shape for a block that fits in one piece. In the pass-through stream, a failing target still has its done count stored in processed but not added to progress, and a count beyond the offer still gives E_FAIL. What differs is a block above 1 MiB that fails in a later piece: the earlier pieces have already been counted in processed or copied and in the progress. I think that is right, since those bytes did reach the target, and it matches how WriteZerosWithProgress treats its finished pieces.

Targets will also see more and smaller Write calls when a large block is written with a progress object. ISequentialOutStream already lets a transfer take several calls, so this should be safe, and a 1 MiB write is still large enough that the cost per call hardly matters. The description at the top has to mention the pieces, because it explains when the loops add what they moved and when a cancel ends them.

A test should set ProgressInterval to 0, so that every Add reaches the host, and use a target that records the size of each call. Sending 2621440 bytes through either path should give writes of 1048576, 1048576 and 524288 bytes, with a report after each. A host that aborts on the first report should leave 1048576 in processed or copied. A null progress should still give a single write, a target that accepts a small block in several calls should still cause one report, and an empty pass-through Write should still reach the target.

@@ -3,7 +3,9 @@
  * accumulates into FCompleted and calls Report. Report passes the count, clamped to FTotal, only
  * when ProgressInterval ticks have passed or when Flush forces it. The pass-through output stream,
  * CopyStream and WriteZerosWithProgress each add what they moved, so a failing result from the
- * host, such as a cancel, ends their loops.
+ * host, such as a cancel, ends their loops. What they write for a progress object goes out in
+ * pieces of at most kReportPiece bytes, each added on its own, so that a large block neither hides
+ * the progress nor holds up a cancel until its end.
  */
 #include "streams/Progress.h"
 
@@ -12,6 +14,16 @@
 #include "host/Errors.h"
 #include "host/StreamIo.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The most bytes written between two calls of Tvor7zProgress::Add.
+constexpr UInt32 kReportPiece = 1u << 20;
+
+// Without a progress object there is nothing to report, so a block is not cut.
+UInt32 PieceLimit(const Tvor7zProgress *progress) { return progress ? kReportPiece : ~0u; }
+
+}  // namespace
 
 UInt32 Tvor7zProgress::ProgressInterval = 100;
 
@@ -56,25 +68,36 @@
   if (processed)
     *processed = 0;
   return GuardHResult([&]() -> HRESULT {
-    UInt32 done = 0;
-    const HRESULT hr = FStream ? FStream->Write(data, size, &done) : S_OK;
-    // With no target stream the bytes count as accepted, so progress still moves.
-    if (!FStream)
-      done = size;
-    if (done > size)
-      return E_FAIL;  // a count beyond what was offered would inflate the progress
-    if (processed)
-      *processed = done;
-    if (hr != S_OK)
-      return hr;
-    return FProgressObject ? FProgressObject->Add(done) : S_OK;
+    const UInt32 limit = PieceLimit(FProgressObject);
+    UInt32 total = 0;
+    // The first pass runs even for a size of 0: the target sees empty writes too.
+    do {
+      const UInt32 piece = std::min(size - total, limit);
+      // With no target stream the bytes count as accepted, so progress still moves.
+      UInt32 done = FStream ? 0 : piece;
+      HRESULT hr = S_OK;
+      if (FStream)
+        hr = FStream->Write(static_cast<const Byte *>(data) + total, piece, &done);
+      if (done > piece)
+        return E_FAIL;  // a count beyond what was offered would inflate the progress
+      total += done;
+      if (processed)
+        *processed = total;
+      if (hr == S_OK && FProgressObject)
+        hr = FProgressObject->Add(done);
+      if (hr != S_OK)
+        return hr;
+      // A short write is passed on as one; offering the rest again is up to the caller.
+      if (done < piece)
+        break;
+    } while (total < size);
+    return S_OK;
   });
 }
 
 HRESULT WriteZerosWithProgress(Tvor7zProgress *progress, ISequentialOutStream *outStream, UInt64 size) {
-  constexpr UInt64 kPiece = 1u << 20;
   while (size > 0) {
-    const UInt64 n = std::min(size, kPiece);
+    const UInt64 n = std::min<UInt64>(size, kReportPiece);
     HRESULT hr = WriteZeros(outStream, n);
     if (hr == S_OK && progress)
       hr = progress->Add(n);
@@ -88,6 +111,7 @@
 HRESULT CopyStream(void *buffer, UInt32 bufferSize, Tvor7zProgress *progress, ISequentialInStream *inStream,
                    ISequentialOutStream *outStream, UInt64 size, UInt64 *copied) {
   auto *buf = static_cast<Byte *>(buffer);
+  const UInt32 limit = PieceLimit(progress);
   while (size > 0) {
     const UInt32 want = static_cast<UInt32>(std::min<UInt64>(bufferSize, size));
     UInt32 got = 0;
@@ -96,24 +120,30 @@
       return E_FAIL;
     // Bytes delivered with a failure are still good: they are written before the failure counts.
     UInt32 written = 0;
+    UInt32 counted = 0;  // where the current piece starts; all before it is in copied and progress
     while (written < got) {
+      const UInt32 offered = counted + std::min(got - counted, limit) - written;
       UInt32 done = 0;
-      const HRESULT hr = outStream->Write(buf + written, got - written, &done);
+      HRESULT hr = outStream->Write(buf + written, offered, &done);
       if (hr != S_OK)
         return hr;
       // Accepting a zero count would loop here forever.
-      if (done == 0 || done > got - written)
+      if (done == 0 || done > offered)
         return E_FAIL;
       written += done;
-    }
-    if (copied)
-      *copied += got;
-    size -= got;
-    if (progress && got > 0) {
-      const HRESULT hr = progress->Add(got);
+      // A piece counts once it is whole, however many calls the target took for it.
+      if (done < offered)
+        continue;
+      const UInt32 piece = written - counted;
+      counted = written;
+      if (copied)
+        *copied += piece;
+      if (progress)
+        hr = progress->Add(piece);
       if (hr != S_OK)
         return hr;
     }
+    size -= got;
     // A read of zero bytes with S_OK ends the copy early with S_OK; the shortfall shows only in
     // copied and in the bytes not yet added to progress.
     if (readResult != S_OK || got == 0)
